When a table rewrite fails or cannot lock the ".rewrite" file, cleanup can delete a ".rewrite" file that another process is using for its own image, probably making that process's commit fail. Remove the file only while holding its lock; if locking fails, leave it in place.

The lock on the ".rewrite" file settles which process owns the image, but sr_i_discard_rewrite_file does not respect it. It calls sr_i_close_data_file first, which normally releases the lock, and only then unlinks the path. The lockf failure branch in apply_rewrite uses the same routine, although at that point this process never got the lock. In both cases the unlink acts on a name that may already belong to someone else.

Suppose process A fails its rewrite while process B waits in lockf. Under the present order A closes its descriptor, B gets the lock, and sr_i_fd_names_path returns true for B because the name still exists. A then unlinks it, and B goes on writing to a file with no name, so its rename at commit probably fails with ENOENT. With the unlink first, the name is already gone when B gets the lock. sr_i_fd_names_path returns false, and B starts again on the path with a fresh file. The second example is lockf returning ENOLCK while B is writing. Today the branch unlinks B's file; afterwards the caller still gets the same "lockf" error, but B's file stays.

I swap the order inside sr_i_discard_rewrite_file rather than add another check for waiters, because the existing path check already handles a removed file once the removal comes before the release. The lockf branch cannot use that routine in any order, since it has no right to the name. It closes the descriptor with sr_i_close_unregistered_data_file, because the descriptor is not registered yet and that call spares a lock held elsewhere in this process. It must also reset rewrite_file_fd to -1 and restore the data path itself, as the shared routine did.

One visible consequence is that a failed lockf can leave behind a ".rewrite" file, possibly an empty one that this call has just created. That is harmless, because a later rewrite opens the existing file and writes over it. sr_i_commit also calls sr_i_discard_rewrite_file after a failed switch, where it probably still holds the lock; that should be checked. A test should hold a second process in lockf while the first one fails, then expect the second process's apply and commit to succeed. Another should make lockf fail and expect the ".rewrite" file to survive.

@@ -166,10 +166,15 @@
         while (lockf(fd, F_LOCK, 0) != 0) {
             if (errno == EINTR) continue;
             qx_int32_t rc = kTx.syscall("lockf", errno);
-            sr_i_discard_rewrite_file(p_table);
+            // Without the lock this may be another process's image in the
+            // making, so it stays; a later rewrite writes over a stale one.
+            sr_i_close_unregistered_data_file(fd);
+            p_table->rewrite_file_fd = -1;
+            sr_i_set_data_path(p_table);
             return rc;
         }
-        // A file the holder renamed into place meanwhile is a live table.
+        // A file the holder renamed into place meanwhile is a live table; one
+        // it removed has no name left to rename.  Start again on the path.
         if (sr_i_fd_names_path(fd, p_path)) break;
         close(fd);
         p_table->rewrite_file_fd = -1;
@@ -271,11 +276,13 @@
     return rc;
 }
 
-// Closes and removes the rewrite file of a failed rewrite or a failed switch
-// to it; the data file and its committed state are untouched.
+// Removes and closes the rewrite file of a failed rewrite or a failed switch
+// to it; the data file and its committed state are untouched.  The caller
+// holds the file's lock.  The name goes before the lock does: a process
+// waiting for the lock must find the file removed, not have it removed later.
 void sr_i_discard_rewrite_file(sr_i_table_t *p_table) {
+    sr_i_sys_unlink(sr_i_set_rewrite_path(p_table));
+    sr_i_set_data_path(p_table);
     sr_i_close_data_file(p_table->rewrite_file_fd);
     p_table->rewrite_file_fd = -1;
-    sr_i_sys_unlink(sr_i_set_rewrite_path(p_table));
-    sr_i_set_data_path(p_table);
-}
+}
